The frame test compares the data part of its table frames by size alone, and only the six-byte write is compared byte for byte. A 256-byte write with wrong, repeated or shuffled data would still pass. The table also has no two-byte or 255-byte transfer, and no frame with a four-byte address. We want the data of every table frame compared by content, with those transfer sizes covered for writes and reads, the longest possible write included, and one-byte-address writes and four-byte-address reads checked whole. These bytes go straight to the radio, so a wrong one should fail here.

The table in EachFrameKindHasItsExactBytesAndExpectedReply promises exact bytes, but the loop delivers less. It asserts that the frame size equals the head size plus data_bytes, compares the head, and then checks ExpectedReply. The data itself is compared only after the loop, for the six-byte write, and the comment there admits it. For the one-byte writes and the 256-byte write, the test knows how many data bytes went in and nothing about their values.

The 256-byte write shows the gap best. WriteFrame(2, 2, 0x1234, full) should give 42 12 34 00 followed by the data, 260 bytes in total. Suppose WriteFrame appended the first data byte 256 times. Today the size is still 260 and the head still matches, so the case passes. Comparing the contents would not be enough either, because full holds 256 copies of 0xA5, and a repeated or shuffled byte would look identical. So both things have to change: the loop must compare data, and the data must differ from position to position.

I therefore let each case carry its expected data as a vector in place of a count. The size assertion then uses data.size(), and the loop compares the part before data_begin with head and the rest with data. For full I use std::iota to count from 0x00 to 0xFF, which gives each of the 256 positions its own value. With the same hypothetical fault, the data part would be 256 zeros against 00 01 02 and so on, and the new comparison fails. Reads carry an empty vector, so for them data_begin equals the end of the frame and the comparison is between two empty vectors.

An alternative is to add more whole-frame checks after the loop, like the one for six bytes. That would mean a 260-byte literal or a second way of building the expectation, and each new row would again be checked only in part unless someone remembered to add its twin. Putting the data in the table makes the stronger check automatic. I keep the six-byte check, because its expectation is written out in literals from the command byte to the last data byte, whereas the table reuses the vector that was passed in. Only its comment has to change, since the loop no longer looks at size alone.

Once the rows are touched, the sizes they leave out stand out. The header says that bit 6 and the length byte appear when more than one data byte is involved, yet the smallest multi-byte transfer in the table has six bytes. Code that switched at three bytes would pass. A two-byte write must give 42 00 01 02 before its data, and a two-byte read must give C2 00 01 02.

The other edge is the length byte itself. At 256 it is 0x00, and the table already has that for both directions. At 255 it must be 0xFF, and no row says so. I add a 255-byte write and a 255-byte read, so that a wrap which starts one too early is caught.

The header also allows four address bytes, and kMaxFrameSize is 1 + 4 + 1 + 256, or 262 bytes. The longest frame in the table today is 260 bytes, so the full capacity of Frame is never used. A write with address 0x01020304 and 256 data bytes fills it exactly, and its head is 41 01 02 03 04 00. In the address test, the one whole request covers a one-byte address on a read, giving 82 34. I add the write counterpart, 02 34 07, and a read with a four-byte address, 82 01 02 03 04.

These expectations follow from the frame layout described in the header, and the reply values follow from ExpectedReply: 0x41 and 0x42 both give 0x80, and 0xC2 gives 0x00. I have not confirmed how WriteFrame and ReadRequest are written inside, but they probably both go through AppendBigEndian, whose four-byte result is already pinned in the address test. The only new dependency is the standard numeric header for std::iota, and nothing outside the test needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "link/receive_ring.h"
@@ -19,35 +20,47 @@
 TEST(FrameTest, EachFrameKindHasItsExactBytesAndExpectedReply) {
   const std::vector<uint8_t> six{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   const std::vector<uint8_t> one{0x40};
-  // 256 bytes is the most a frame carries; its length byte wraps to 0x00.
-  const std::vector<uint8_t> full(256, 0xA5);
+  const std::vector<uint8_t> two{0x5A, 0xA5};
+  // 256 bytes is the most a frame carries; its length byte wraps to 0x00. The bytes count up from
+  // 0x00 to 0xFF, so that one repeated or out of place shows.
+  std::vector<uint8_t> full(256);
+  std::iota(full.begin(), full.end(), uint8_t{0});
+  // One byte fewer gives the highest length byte, 0xFF.
+  const std::vector<uint8_t> nearly_full(full.begin(), full.end() - 1);
   struct Case {
     const char* name;
     Frame frame;
     std::vector<uint8_t> head;  // the bytes before any data
-    size_t data_bytes;
+    std::vector<uint8_t> data;  // the bytes after the head; none for a read
     uint8_t reply;
   };
   // The reply comes from the top two bits alone: 0x41 ^ 0xC0 is 0x81, masked to 0x80, and 0x82 ^
   // 0xC0 is 0x42, masked to 0x40.
   const std::vector<Case> cases{
-      {"write one byte", WriteFrame(2, 2, 0, one), {0x02, 0x00, 0x00}, 1, 0xC0},
-      {"write block number", WriteFrame(2, 2, 1, std::vector<uint8_t>{7}), {0x02, 0x00, 0x01}, 1, 0xC0},
-      {"write six bytes", WriteFrame(1, 2, 0, six), {0x41, 0x00, 0x00, 0x06}, 6, 0x80},
-      {"write 256 bytes", WriteFrame(2, 2, 0x1234, full), {0x42, 0x12, 0x34, 0x00}, 256, 0x80},
-      {"read one byte", ReadRequest(2, 2, 1, 1), {0x82, 0x00, 0x01}, 0, 0x40},
-      {"read identification", ReadRequest(0, 2, 0, 6), {0xC0, 0x00, 0x00, 0x06}, 0, 0x00},
-      {"read data window", ReadRequest(2, 2, 2, 32), {0xC2, 0x00, 0x02, 0x20}, 0, 0x00},
-      {"read 256 bytes", ReadRequest(2, 2, 0x0102, 256), {0xC2, 0x01, 0x02, 0x00}, 0, 0x00},
+      {"write one byte", WriteFrame(2, 2, 0, one), {0x02, 0x00, 0x00}, one, 0xC0},
+      {"write block number", WriteFrame(2, 2, 1, std::vector<uint8_t>{7}), {0x02, 0x00, 0x01}, {7}, 0xC0},
+      {"write two bytes", WriteFrame(2, 2, 1, two), {0x42, 0x00, 0x01, 0x02}, two, 0x80},
+      {"write six bytes", WriteFrame(1, 2, 0, six), {0x41, 0x00, 0x00, 0x06}, six, 0x80},
+      {"write 255 bytes", WriteFrame(2, 2, 0x1234, nearly_full), {0x42, 0x12, 0x34, 0xFF}, nearly_full, 0x80},
+      {"write 256 bytes", WriteFrame(2, 2, 0x1234, full), {0x42, 0x12, 0x34, 0x00}, full, 0x80},
+      {"write longest", WriteFrame(1, 4, 0x01020304, full), {0x41, 0x01, 0x02, 0x03, 0x04, 0x00}, full, 0x80},
+      {"read one byte", ReadRequest(2, 2, 1, 1), {0x82, 0x00, 0x01}, {}, 0x40},
+      {"read two bytes", ReadRequest(2, 2, 1, 2), {0xC2, 0x00, 0x01, 0x02}, {}, 0x00},
+      {"read identification", ReadRequest(0, 2, 0, 6), {0xC0, 0x00, 0x00, 0x06}, {}, 0x00},
+      {"read data window", ReadRequest(2, 2, 2, 32), {0xC2, 0x00, 0x02, 0x20}, {}, 0x00},
+      {"read 255 bytes", ReadRequest(2, 2, 0x0102, 255), {0xC2, 0x01, 0x02, 0xFF}, {}, 0x00},
+      {"read 256 bytes", ReadRequest(2, 2, 0x0102, 256), {0xC2, 0x01, 0x02, 0x00}, {}, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = BytesOf(c.frame);
-    ASSERT_EQ(bytes.size(), c.head.size() + c.data_bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(c.head.size())), c.head);
+    ASSERT_EQ(bytes.size(), c.head.size() + c.data.size());
+    const auto data_begin = bytes.begin() + static_cast<long>(c.head.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), data_begin), c.head);
+    EXPECT_EQ(std::vector<uint8_t>(data_begin, bytes.end()), c.data);
     EXPECT_EQ(ExpectedReply(c.frame.CommandByte()), c.reply);
   }
-  // The loop compares data by size alone, so one frame is checked whole.
+  // The loop compares data with the vector passed in, so one frame is also checked in literals.
   EXPECT_EQ(BytesOf(WriteFrame(1, 2, 0, six)),
             (std::vector<uint8_t>{0x41, 0x00, 0x00, 0x06, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
 }
@@ -64,6 +77,10 @@
   four.AppendBigEndian(0x01020304, 4);
   EXPECT_EQ(BytesOf(four), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(BytesOf(ReadRequest(2, 1, 0x1234, 1)), (std::vector<uint8_t>{0x82, 0x34}));
+  EXPECT_EQ(BytesOf(WriteFrame(2, 1, 0x1234, std::vector<uint8_t>{7})),
+            (std::vector<uint8_t>{0x02, 0x34, 0x07}));
+  EXPECT_EQ(BytesOf(ReadRequest(2, 4, 0x01020304, 1)),
+            (std::vector<uint8_t>{0x82, 0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(FrameTest, RepliesGiveLinkErrorsByTheirLowSixBits) {
